The tool frame next to the left column opens level with its button, whatever its height. When the button sits low in the column or the tool is tall, the lower part of the frame falls below the window's bottom edge, and the controls there cannot be reached. The position also goes stale: it is not worked out again when the tool changes its size or when the panels are placed anew. The frame should stay inside the window vertically, moving up just as far as needed. If it is taller than the window, its top should stay in view. Frames that already fit should open where they do now.

The tool frame `gpb_tool` gets its position in one statement. Its x is the left column's right edge plus 5, and its y is the column's y plus the button's y plus 1. Neither the frame's height nor the window's height takes part in this. The result is right for a short tool opened from a button near the top, and wrong as soon as the button's y plus the frame's height exceeds the space that is left.

Take a window 700 high, the column at y = 5, a button at y = 420 in it and a frame 400 high. Today the frame is moved to 426, so its bottom edge is at 826, which is 126 pixels below the window. A child widget is clipped by its parent, so whatever the tool has in that part can be neither seen nor clicked. The frame has a fixed size, so the user cannot shrink it either.

The second half of the problem is timing. `execChangeToolSize_` sets a new fixed size and leaves the position alone. A tool that grows while it is open therefore extends downwards from the old position. The size may also arrive only after the frame has been moved, because a tool page probably announces its size when it is shown, and that happens once the frame itself becomes visible. A limit applied only where the frame is opened could thus work with the height of the previous tool.

The third moment is `execUpdateHelpPos_`, which gives the left column its height and places the assist stack and the status strip from the window's present height. It does nothing for the tool frame. The main window calls it when it places its panels, and I expect that to cover resizing as well. A frame that fitted before the window became lower would otherwise stay where it was. The buttons may also shift when the column's height changes, so the frame should be placed from the button again and not just pushed up.

I therefore put the calculation into one function and use it at all three moments. `toolFrameTop` takes the wanted y, the column's top, the window's height and the frame's height. It takes the smaller of the wanted y and the window's height minus the frame's height minus 5, and never returns less than the column's top. The gap of 5 is the one that the assist stack already keeps from its neighbours.

For the example above the limit is 700 - 400 - 5 = 295, so the frame moves from 426 to 295 and its bottom edge is at 695. With the same frame and a button at y = 200, the wanted position is 206, which is below the limit of 295, and the frame stays at 206 as it does now. The x coordinate is calculated as before, so a column at x = 5 with a width of 77 still gives 87.

A frame taller than the window cannot be shown whole at any position, so one end has to give way. With a height of 720 in the same window the limit would be -25, and the frame's top would be cut off. The lower bound turns this into 5. I prefer to keep the top, since the title and the close button are probably there, and a tool that cannot be closed is worse than one whose last row is cut off. Reducing the fixed height is no alternative, because it would squeeze the tool's rows without giving the user a way to scroll.

The later two moments have no button at hand, so they must find the one whose tool is open. The bindings of `stkw_tool` pair each button with its page, and the checked button among them is the open one. I considered remembering the button in a member, but that would be a second record of a state that the buttons already hold, and the two could disagree. If no button is checked, `followToolButton` does nothing, so a size announced while no tool is open leaves the hidden frame where it is.

One ordering question needs care. If a size arrives in the middle of a change from one tool to another, two buttons could be checked for a moment. The search returns the first one in binding order, and the menu code still has to be checked to make sure that this is the pressed one. Even if it were not, `execChangeToolMenu_` places the frame afterwards from `pButn` itself, so the final position does not depend on the search.

`execChangeToolMenu_` keeps passing its own button instead of searching for it. Its position is known there without a search, and the placement keeps its order relative to `setVisible`. It still runs before the frame is shown, so the frame does not appear at an old position first. If the size follows after that, `execChangeToolSize_` corrects the position once `setFixedSize` has set the new height, which `height()` then returns immediately.

Because each placement starts from the button's own y and not from the frame's present y, the correction also works in reverse. When a tool switches from a tall page to a short one, or the window is made higher again, the frame goes back down towards its button. Simply pushing the present position up would have left it stranded at the highest point it had reached.

A test should open a tool through its button and call `execChangeToolSize_` with a height that does not fit below that button, then expect the frame's bottom edge to be 5 pixels above the window's bottom. Next it should set a small height and expect the frame to be level with the button again. A third case should use a height greater than the window's and expect the frame's y to equal the column's y. Finally, making the window lower while a tool is open and calling `execUpdateHelpPos_` should bring the frame back inside.

@@ -49,6 +49,45 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The y of a tool frame that should stand at wanted: moved up as far as its height needs to end 5
+// pixels above the window's bottom, but never above the left column's top, so that a frame taller
+// than the window loses its lower end and not its title. In a window 700 high a frame of 400
+// wanted at 426 goes to 295, and one wanted at 206 stays there.
+int toolFrameTop(int wanted, int columnTop, int windowHeight, int frameHeight)
+{
+    const int lowest = windowHeight - frameHeight - 5;
+    return std::max(columnTop, std::min(wanted, lowest));
+}
+
+// Puts the tool frame beside the left column, level with the button where its height allows that.
+// The button's y counts from the left column, so the column's own y is added. With the column at
+// 5, 5 and 77 wide, a button at y = 200 puts a frame that fits at 87, 206.
+void placeToolFrame(const LaminoraForm& form, const QAbstractButton* button, int windowHeight)
+{
+    const QWidget* column = form.wgt_left;
+    const int wanted = column->y() + button->y() + 1;
+    form.gpb_tool->move(column->x() + column->width() + 5,
+                        toolFrameTop(wanted, column->y(), windowHeight, form.gpb_tool->height()));
+}
+
+// Places the frame of the open tool again after its size, the window or the left column changed.
+// The open tool's button is the checked one; without one there is nothing to place. It starts from
+// the button and not from the frame's present place, so a frame that was moved up comes down again
+// when there is room.
+void followToolButton(const LaminoraForm& form, int windowHeight)
+{
+    for (const StackWidgetUI::Binding& binding : form.stkw_tool->bindings()) {
+        if (binding.first->isChecked()) {
+            placeToolFrame(form, binding.first, windowHeight);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Steps below 0.99 are written in the smaller unit, the others with one decimal: 0.5 becomes 500,
 // 10 becomes 10.0. The limit lies just under 1 so that a step of 0.9999, short of 1 by rounding,
 // still reads 1.0.
@@ -151,9 +190,9 @@
     }
 }
 
-// Places the preview, left column, assist stack and status strip from the window's present size.
-// It reads the view mode, the preview flag and the assist stack's hidden flag, so callers change
-// those first.
+// Places the preview, left column, assist stack, status strip and the open tool's frame from the
+// window's present size. It reads the view mode, the preview flag and the assist stack's hidden
+// flag, so callers change those first.
 void LaminoraUI::execUpdateHelpPos_()
 {
     const int H = height();
@@ -201,6 +240,8 @@
             s -= help->width() + 5;
     }
     ui->wgt_btm_status->setGeometry(a, H - 33, s, 28);
+    // After the left column has its new height, since its buttons may have moved with it.
+    followToolButton(*ui, H);
 }
 
 // The button's tooltip is the name of the step handed to undoRedo, and the failure message quotes
@@ -255,9 +296,9 @@
         ui->gpb_tool->hide();
         return;
     }
-    // The button's y counts from the left column, so the column's own y is added. With the column
-    // at 5, 5 and 77 wide, a button at y = 200 puts the frame at 87, 206.
-    ui->gpb_tool->move(ui->wgt_left->x() + ui->wgt_left->width() + 5, ui->wgt_left->y() + pButn->y() + 1);
+    // Placed before it is shown, with the height it has now. A tool that sets its size later has
+    // the frame placed again by execChangeToolSize_.
+    placeToolFrame(*ui, pButn, height());
     ui->gpb_tool->setVisible(checked);
 }
 
@@ -292,6 +333,9 @@
 
 } // namespace
 
+// The width is scaled by the interface setting, the height is taken as it is. A frame that grows
+// may no longer fit below its button, and one that shrinks may fit there again, so the open tool's
+// frame is placed anew each time.
 void LaminoraUI::execChangeToolSize_(int wth, int hgt)
 {
     int width = static_cast<int>(wth * UiSettings::instance().wgt_wscl);
@@ -300,6 +344,8 @@
     if (auto* tool = qobject_cast<QWidget*>(sender()))
         width = std::max(width, shownMinimumWidth(tool) + 2 * ui->gpb_tool->style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
     ui->gpb_tool->setFixedSize(width, hgt);
+    // Only now does the frame report the new height that its place depends on.
+    followToolButton(*ui, height());
 }
 
 // Errors are red, other messages green. The colour is set through the style sheet, which replaces
